The changePassword test should prove that the replaced password no longer opens the primary key. Today that check can pass for a reason unrelated to the password, so a primary key that still accepted the wrong password could go unnoticed. The outcome must depend on the password given.

primaryOpensWith() signs a data file and reports whether gpg exits with 0. The signature always goes to signed.gpg in the key's home, and nothing removes that file between calls. TestHome::gpg() runs gpg in batch mode, where gpg refuses to overwrite an existing output file unless it is told --yes, which these arguments do not contain. The first successful call therefore probably makes each later call in the same home fail, whatever password it gets.

The test runs into exactly this order. It first requires primaryOpensWith(now) to be true, which leaves signed.gpg behind, and then requires primaryOpensWith(before) to be false. Take now as "new-pass" and before as "old-pass": the second call returns false because of the leftover file, and it would do so even if "old-pass" still opened the primary key. The subkey check does not share the fault, since it passes no --output file to gpg.

I send the signature to standard output with "-" as the output name and collect it in a local QByteArray through the existing out parameter of gpg(). Each call is then independent of the ones before it. Adding --yes would also get past the old file, but it answers other questions as well. Deleting the file first adds a step that can itself fail, and a false result from that step would again look like a wrong password. With the same example values, "new-pass" gives true, and "old-pass" gives false only because gpg cannot unlock the key with it.

The test should also pin this down, because a negative check alone cannot show why it failed. After the wrong password I try now again on both parts and expect true. With the file left behind, that repeated primary check would fail, so the mistake cannot come back silently. These checks belong inside the branch for a non-empty now, since an unprotected key has no wrong password to try.

@@ -134,11 +134,13 @@
     {
         // The exclamation mark makes gpg use exactly this key instead of choosing a subkey that
         // can sign. Standard input carries the password, so what is signed has to be a file.
+        // The signature goes to standard output. In batch mode gpg does not overwrite a file, so one
+        // left by an earlier call would make this call fail whatever the password.
+        QByteArray signature;
         return home.gpg({QStringLiteral("--passphrase-fd"), QStringLiteral("0"), QStringLiteral("--local-user"),
-                         fingerprint + QLatin1Char('!'), QStringLiteral("--output"),
-                         home.homeDir() + QStringLiteral("/signed.gpg"), QStringLiteral("--sign"),
-                         TestHome::dataFile(TestKeys::carolFile)},
-                        password + '\n') == 0;
+                         fingerprint + QLatin1Char('!'), QStringLiteral("--output"), QStringLiteral("-"),
+                         QStringLiteral("--sign"), TestHome::dataFile(TestKeys::carolFile)},
+                        password + '\n', &signature) == 0;
     }
     bool subkeyOpensWith(const QByteArray &password) const
     {
@@ -384,10 +386,14 @@
     // would show in just one of these two.
     QVERIFY(k.primaryOpensWith(now));
     QVERIFY(k.subkeyOpensWith(now));
-    // An unprotected key opens with any answer.
+    // An unprotected key opens with any answer, so there is no wrong one to try.
     if (!now.isEmpty()) {
         QVERIFY(!k.primaryOpensWith(before));
         QVERIFY(!k.subkeyOpensWith(before));
+        // The right password works once more, so it was the password that failed above and not
+        // something an earlier call had left behind.
+        QVERIFY(k.primaryOpensWith(now));
+        QVERIFY(k.subkeyOpensWith(now));
     }
 }
 
